Connections added through the connection manager all keep the name they are created with, so adding two in a row leaves two rows with the same caption, and an operator cannot tell which one to edit or delete. A newly added connection should get a name that no other connection known to the workstation has at that moment: the usual default when it is free, otherwise the default followed by the lowest free number, counting from 2. This should hold both on a standalone workstation and on a client. Existing connections keep their names.

When someone adds a connection, on_addConnectionButton_clicked builds the type key from "poll_" and the chosen kind, then takes one of two routes. On a client it calls createObjectForUser with the key alone, and the serving workstation makes the object. Otherwise it calls createApplicationObject, casts the result to IPollService and passes it to selectConnection. Neither route touches the name, so the new connection keeps whatever its constructor gave it. The parameter list registers "Новое соединение" as the default of poll.nameConnection, and getCaption returns that parameter.

The result is ambiguous rows. Suppose the list already holds one connection still called "Новое соединение" and the operator adds an "ip" one. Under the present lines the second is also called "Новое соединение", and so is a third. The new row is selected straight after it is made on a standalone workstation, but once the operator moves away, the captions no longer say which row is which. Since deletion also starts from this dialog, picking the wrong row matters.

I give the new object a free name in the add handler. Its own caption is the base. If no other connection has that caption, nothing is written and the default stands. If it is taken, I try the base followed by a space and 2, then 3, and so on, and store the first one that is free. With one "Новое соединение" present, the added connection becomes "Новое соединение 2", and the one after that "Новое соединение 3". If the operator has meanwhile renamed the second, its number is free again and the next addition takes 2 rather than 4. I prefer that to a running counter, which would have to be remembered somewhere and would drift from the list.

Reading the base from the object, not from a literal here, keeps the default text in one place. It also keeps working if a kind ever starts with a different name. An alternative is to put the type caption into the name, such as "Ethernet", but two connections of the same kind would still clash, so a number would be needed anyway. Asking for a name in the kind dialog would add a step to every addition and would need changes outside this class.

The client route needs separate care, because the call there returns no object that could be renamed afterwards. createObjectForUser accepts a fill function that runs on a draft, and the values set on that draft travel with the request. I therefore pass the same naming function as the fill, and the name is already in place when the serving workstation makes the object. When the default is free the draft is left alone, so the naming adds nothing to the request.

The lookup has to skip the object being named. On a standalone workstation createApplicationObject registers the connection, so by the time I name it, it is probably already in pollServiceList. Without the exclusion it would find its own default name taken, and even the first connection would become "Новое соединение 2". A client draft is not registered, so there the exclusion does nothing. The function also casts its argument, because the fill signature hands over an IDBParamContainer; on the direct route the existing null test still comes first and still writes its log line.

On the direct route the naming happens before selectConnection, so the editor is bound to a connection that already has its final name. The comparison is exact, so names differing only in case count as different. One limit remains: a client checks against its own copy of the list, so two clients adding at the same moment could still choose the same name. Settling that belongs to the serving workstation, and the operator can still rename either one.

A test should add a connection while the default name is free and expect that name unchanged, then add another and expect the suffix 2. It should also rename the numbered connection and check that the next addition takes 2 again. For client mode it is worth checking that the request carries the numbered name when the default is taken, and no name when it is free. Existing connections should have the same captions before and after each addition.

@@ -2,8 +2,8 @@
  * Keeps a list of connections and the editor beside it on the same connection. Clicks, activation
  * and bindRow meet in on_connectionsList_clicked, which turns the row's id into a service and
  * hands it to the editor; selectConnection goes the other way, from a service to its row. Adding
- * makes the object through the application hooks and then selects it, while deleting is left to
- * the editor.
+ * makes the object through the application hooks, numbers its name when another connection has
+ * the same one, and then selects it, while deleting is left to the editor.
  */
 #include "setup/connectionsdialog.h"
 #include "ui_connectionsdialog.h"
@@ -16,6 +16,35 @@
 #include "users/user.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether a connection other than the given one has exactly that name.
+bool isNameTaken(const QString &name, const IPollService *except)
+{
+    const auto hasName = [&name, except](IPollService *other) {
+        return other != except && other->getCaption() == name;
+    };
+    return IPollService::pollServiceList()->findIfType(hasName) != nullptr;
+}
+
+// Every new connection starts with a default name. When another connection has it already, the
+// new one gets the lowest free number behind it ("name 2", "name 3", ...), so that the rows of
+// the list can be told apart. A free default name is left as it is and nothing is written.
+void giveFreeName(IDBParamContainer *object)
+{
+    auto *service = qobject_cast<IPollService *>(object);
+    if (!service)
+        return;
+    const QString base = service->getCaption();
+    QString name = base;
+    for (int number = 2; isNameTaken(name, service); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    if (name != base)
+        service->setNameConnection(name);
+}
+
+} // namespace
 
 ConnectionsDialog::ConnectionsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ConnectionsDialog)
@@ -98,9 +127,10 @@
     const QString kind = question.getConnectionKind();
     if (kind.isEmpty())
         return;
-    // On a client the serving workstation makes it; it arrives with its broadcast.
+    // On a client the serving workstation makes it; it arrives with its broadcast. The name is
+    // chosen here, on the draft, and travels with the request.
     if (clientMode) {
-        createObjectForUser(QStringLiteral("poll_") + kind);
+        createObjectForUser(QStringLiteral("poll_") + kind, giveFreeName);
         return;
     }
     auto *service
@@ -111,6 +141,8 @@
             QStringLiteral("ConnectionsDialog: no connection of kind %1 was made").arg(kind), 4);
         return;
     }
+    // Named before it is selected, so that the editor is bound to the final name.
+    giveFreeName(service);
     selectConnection(service);
 }
 
